The transpose dialog's preview lists the first six entries that are not blank, whatever they contain. An entry that names no known chord keeps its text, so it takes a place with the same words on both sides of the arrow. If a list opens with section titles, the preview can fill up without showing a single chord that moves. Entries whose text would change should get the places first, still in list order, and the others should only fill places left over. The remainder must still count every non-blank entry not listed. Lists that fit in the preview should look as they do today.

The preview exists so that the user can judge an interval before confirming it. In showPreview the transposer returns the new text of each entry, and the loop walks over those texts in list order. It skips entries equal to ChordListModel::BlankLine, counts everything else in chords, and appends a "before -> after" line as long as chords has not passed PreviewEntries, which is 6. The selection therefore depends only on position: the first six non-blank entries win.

The loop treats every non-blank entry as a chord, and that is the cause of the problem. A Transposition leaves an entry whose text names no known chord as it was and counts it in unrecognised. Such an entry still reaches the formatting step, where it becomes a line with the same text on both sides. That line tells the user nothing about the interval, and the entry is already covered by the unrecognised count passed to the dialog.

Take a list of six titles, "Intro", "Strofa", "Ponte", "Ritornello", "Assolo" and "Finale", followed by "DO Maggiore", and assume that the transposer recognises none of the titles. Moving it up by 2 semitones currently lists six lines of the form "Intro -> Intro" and passes a remainder of 1. The only line that matters, "DO Maggiore -> RE Maggiore", is the one left out. Whatever interval the user picks, those six lines read the same.

What I want is a priority, not a filter. Dropping the unchanged entries altogether would be simpler, but it would alter the preview of short lists, where an unknown text among three or four chords is shown today and does no harm. It would also raise the question of whether the remainder should include the dropped entries. If unchanged entries may only use the places that moving entries leave free, a list with at most six non-blank entries is shown in full, exactly as now.

To know how many places are free, I have to count the moving entries before choosing any line, so one pass that counts and formats at once no longer suffices. I split the work in two: previewedEntries pairs each non-blank entry with its new text, and previewLines gives out the places. The second function counts the moving entries with std::count_if, reserves up to the limit for them and leaves the rest of the limit to the others. It then walks the entries once in list order and takes a place from the matching allowance. Because there is a single walk, the chosen lines keep the order of the list and do not appear as two groups.

For the test of whether an entry moves, I compare its text before and after. The alternative is chordlist::transposeEntry, which returns false for a text that names no known chord. That would transpose every entry a second time, and it works without the list that the ListTransposer remembers, so it could in principle disagree with the preview it is meant to describe. Comparing the two texts asks precisely what the user sees: whether the two sides of the arrow differ. An entry for which only the picture would change counts as staying, which suits a preview that shows text alone.

With the same seven entries, the new selection finds one moving entry, so movingPlaces is 1 and stayingPlaces is 5. The walk lists the first five titles, passes over "Finale", and lists "DO Maggiore -> RE Maggiore" last. The remainder is still 1. In a second example, three titles precede six recognised chords. Today the preview lists the three titles and the first three chords, with a remainder of 3. Afterwards it lists all six chords, again with a remainder of 3, because the three titles are the entries without a line.

The remainder can no longer be read as the entries after the last listed one, since an omitted title may stand before a listed chord. I compute it as the number of non-blank entries minus the number of listed lines. For any list this equals the present std::max(0, chords - PreviewEntries), because previewLines fills every place it can. The subtraction also cannot go negative, so the clamp disappears. The dialog's own wording for this number probably reads as "so many more", which still fits, but that has to be checked.

A few edge cases follow from the arithmetic. When there are more than six moving entries, stayingPlaces is 0 and the first six moving entries are listed, so a long list made up only of recognised chords looks the same as before. When nothing moves, movingPlaces is 0 and the first six non-blank entries are listed, again as today. A list of blanks alone gives no lines and a remainder of 0. The unrecognised count is passed on untouched.

Besides the selection itself, little has to change. The counting and the minimum come from the standard algorithms, so I include that header explicitly; std::max is already called here, and only the project's own headers are included. The description at the top should also state the new priority, since it explains what showPreview does. The signature of showPreview stays, as does the call to the dialog, and the helpers live in the unnamed namespace because nothing else needs them.

Tests should pin down the list of six unknown titles followed by one chord, checking that the chord is listed, that the five titles come before it in list order, and that the remainder is 1. Another case should mix unknown texts with more than six chords and expect only chords in the lines. A third should hold a short list with a blank and an unknown text, and expect the unknown text to remain listed with a remainder of 0. The existing figure of 9 chords and 2 blanks, giving 6 lines and a remainder of 3, must hold as well.

@@ -2,9 +2,10 @@
  * Drives the transpose dialog for the open chord list. transposeCommand refuses an empty list;
  * otherwise it creates the dialog once, resets it and fills its preview before showing it. Each
  * interval change in the dialog reaches showPreview, which asks the transposer for a preview over
- * the list's lines and pictures without changing them. The dialog's transpose request runs
- * transpose, which changes the list in place and marks the document modified only when its lines
- * or pictures differ afterwards.
+ * the list's lines and pictures without changing them. The preview has room for PreviewEntries
+ * entries, and those whose text would change take the places first. The dialog's transpose request
+ * runs transpose, which changes the list in place and marks the document modified only when its
+ * lines or pictures differ afterwards.
  */
 #include "documents/transpose_controller.h"
 
@@ -16,9 +17,24 @@
 #include "documents/transpose_dialog.h"
 #include "shell/guard.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString EmptyListMessage = QStringLiteral("Lista Vuota.");
+
+// One entry that is not blank, with its text before and after the previewed transposition.
+struct PreviewedEntry
+{
+    QString before;
+    QString after;
+
+    // False for a text that would stay as it is, such as one that names no known chord.
+    bool moves() const { return after != before; }
+    QString text() const { return QStringLiteral("%1 -> %2").arg(before, after); }
+};
 
 // Pictures are collected by index, so they line up with list.lines(); an empty list gives an empty
 // result.
@@ -29,6 +45,39 @@
     for (int i = 0; i < list.count(); ++i)
         pictures.append(list.picture(i));
     return pictures;
+}
+
+// Pairs the list's lines with their transposed texts by index, in list order, blanks left out.
+QList<PreviewedEntry> previewedEntries(const QStringList& lines, const QStringList& transposed)
+{
+    QList<PreviewedEntry> entries;
+    for (qsizetype i = 0; i < transposed.size(); ++i) {
+        const QString before = lines.value(i);
+        if (before != ChordListModel::BlankLine)
+            entries.append(PreviewedEntry{before, transposed.at(i)});
+    }
+    return entries;
+}
+
+// The lines of at most limit entries, in list order. Entries that move take the places first and
+// the others only fill what is left: with a limit of 6, six unknown texts and then one chord give
+// the first five texts and the chord.
+QStringList previewLines(const QList<PreviewedEntry>& entries, int limit)
+{
+    const qsizetype moving =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const PreviewedEntry& entry) { return entry.moves(); });
+    qsizetype movingPlaces = std::min<qsizetype>(moving, limit);
+    qsizetype stayingPlaces = limit - movingPlaces;
+    QStringList lines;
+    for (const PreviewedEntry& entry : entries) {
+        qsizetype& places = entry.moves() ? movingPlaces : stayingPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        lines << entry.text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,20 +118,12 @@
     const ChordListModel& list = m_document.entries();
     const chordlist::Transposition result =
         m_transposer.preview(list.lines(), picturesOf(list), semitones);
-    // The first chords, blanks left out.
-    QStringList lines;
-    int chords = 0;
-    // Blank lines are skipped and not counted. Every other line is counted, but only the first
-    // PreviewEntries are listed: 9 chords and 2 blanks give 6 listed lines and a remainder of 3.
-    for (qsizetype i = 0; i < result.lines.size(); ++i) {
-        if (list.line(static_cast<int>(i)) == ChordListModel::BlankLine)
-            continue;
-        if (++chords <= PreviewEntries)
-            lines << QStringLiteral("%1 -> %2")
-                         .arg(list.line(static_cast<int>(i)), result.lines.at(i));
-    }
-    // std::max keeps the remainder at zero when there are PreviewEntries chords or fewer.
-    m_dialog->showPreview(lines, std::max(0, chords - PreviewEntries), result.unrecognised);
+    const QList<PreviewedEntry> entries = previewedEntries(list.lines(), result.lines);
+    const QStringList lines = previewLines(entries, PreviewEntries);
+    // The remainder counts every entry without a line, wherever it stands in the list: 9 chords
+    // and 2 blanks give 6 listed lines and a remainder of 3.
+    const int more = static_cast<int>(entries.size() - lines.size());
+    m_dialog->showPreview(lines, more, result.unrecognised);
 }
 
 void TransposeController::transpose(int semitones)
